The chart fixture page is always drawn with a device under test that runs 480 frames late. Nobody can look at the charts with another alignment, or with a DUT that runs ahead of the reference, without changing the program in two places that must agree. Let the person running write_chart_page give the DUT's delay in frames as an optional second argument after the output folder, negative for an early DUT, up to one second (48000 frames) either way. Anything else given there should be refused with an error message and exit status 1, and the usage text should mention the argument. Without it, the page must stay as it is today.

The delay of the device under test exists twice today. make_audio has a local delay of 480 that shifts the DUT's signal, and write_page has its own offset of 480, with a comment saying that it matches the first. Nothing but that comment ties them together. If only one of them changes, the program still builds and writes a page, but the reference and the DUT are drawn out of line. The command line offers no way in either, because main accepts exactly one argument and answers a second one with the usage line and exit status 1.

The alignment is worth varying because the chart functions take a signed offset, where the DUT frame is the reference frame plus the offset. A positive value leaves the start of the DUT without a counterpart in the reference, while a negative value leaves the start of the reference without one in the DUT. A fixture fixed at 480 shows only the first case with its ordinary audio. I therefore want one value, read in main and passed both to make_audio as delay and to write_page as offset, so that the two cannot disagree.

Adding another card with an early DUT to the page is the obvious alternative. I decide against it because the browser test that loads charts.html probably selects or counts the charts on it, and I would have to check that first. An optional argument leaves the default page alone: with delay at 480 the DUT loop starts at the same frame and calls sample with the same arguments in the same order, so the noise sequence and the resulting samples are the same as now.

The DUT loop cannot simply take a negative delay. It starts at i = delay, so with -480 the first index would be size_t(-960), far outside the vector. The loop has to start at the larger of delay and 0. For 480, frames 0 to 479 stay silent and frame 480 holds 0.92 times sample(0, c, true), exactly as today. For -480, no frame is left silent: frame 0 holds 0.92 times sample(480, c, true), so the DUT is already 10 ms into the signal. With offset -480, reference frame 480 maps to DUT frame 0, and the traces line up.

The value needs a limit. The DUT has 124800 frames, so a delay beyond that would leave it entirely silent, and a spectral chart whose overlap is shorter than its frame length is replaced by a note. One second either way avoids both. At 48000 the DUT still carries 76800 frames of signal, and at -48000 reference frames 48000 to 143999 still overlap the DUT. In the latter case the last DUT frames ask sample for times past three seconds, which is harmless because sample computes a formula and does not read the reference's array.

For parsing I use std::strtoll and look at where it stopped. An empty argument leaves end equal to text, and "12x" stops at the x, so both are refused. "50000" parses but lies above 48000, so it is refused too. A number too large for long long comes back clamped to the type's limit, which the same range check catches without looking at errno. Refusal happens before any audio is made or any file is written, with a message that states the range.

Some figures do not follow the argument. The peak frequencies and levels handed to the spectral chart, and its fail marker, are constants in write_page, so with another delay the labels can sit away from the drawn trace, since the chart centres its frame in an overlap that has moved. For a page meant to exercise drawing and redrawing this is acceptable, but the comment on write_page should say so. The comments that give 480 as the delay also need to describe the parameter instead.

A check should pin down that a run without the argument and a run with 480 write identical pages, and that -480 gives a page whose charts still redraw. It should also cover -48000 and 48000 being accepted, and 48001, "12x" and an empty string ending with status 1 and no page written.

@@ -3,10 +3,14 @@
 // made here, inside the scopes and zoom frames the report pages write, and
 // two charts fed hostile values.
 //
-//   write_chart_page <output folder>   ->  <folder>/charts.html
+//   write_chart_page <output folder> [DUT delay]   ->  <folder>/charts.html
+//
+// The DUT delay is in frames at 48 kHz, 480 when not given, negative for a
+// DUT that runs early, at most one second either way.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,14 +45,13 @@
 
 // Three seconds of stereo at 48 kHz: a 1 kHz tone with falling harmonics
 // over a little noise, swelling and fading, with a quiet gap in the middle;
-// the DUT runs 480 frames late, a little quieter, with a raised third
-// harmonic, and ends 0.4 s early.
-void make_audio(memory_audio *ref, memory_audio *dut) {
+// the DUT runs `delay` frames late (early when negative), a little quieter,
+// with a raised third harmonic, and ends 0.4 s early.
+void make_audio(memory_audio *ref, memory_audio *dut, int64_t delay) {
     const uint32_t rate = 48000;
     // 144000 frames of reference; the DUT keeps 144000 - 19200 = 124800, 2.6 s, so it stops 0.4 s
     // before the reference.
     const int64_t frames = 3 * rate;
-    const int64_t delay = 480;
     const int64_t dut_frames = frames - 19200;
     uint32_t seed = 12345;
     // One seed serves every call, in the order the loops below make them, so the DUT's noise
@@ -74,10 +77,12 @@
     for (int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) ref->samples[size_t(i * 2 + c)] = sample(i, c, false);
     }
-    // assign zeroes the whole DUT, so its first 480 frames stay silent; frame i then holds the
-    // signal of time (i - 480) / 48000, with the DUT's harmonic and scaled by 0.92.
+    // assign zeroes the whole DUT, so a late one stays silent for its first `delay` frames; an
+    // early one has signal from frame 0. Frame i holds the signal of time (i - delay) / 48000,
+    // with the DUT's harmonic and scaled by 0.92.
     dut->samples.assign(size_t(dut_frames) * 2, 0.0);
-    for (int64_t i = delay; i < dut_frames; ++i) {
+    const int64_t first = delay > 0 ? delay : 0;
+    for (int64_t i = first; i < dut_frames; ++i) {
         for (int c = 0; c < 2; ++c) dut->samples[size_t(i * 2 + c)] = 0.92 * sample(i - delay, c, true);
     }
     // Set only now, after both vectors have their final size.
@@ -112,9 +117,9 @@
                                id, title, sub);
 }
 
-bool write_page(text_buffer *b, const wav_audio &ref, const wav_audio &dut, const wav_audio &wild) {
-    // 480 matches the DUT's delay in make_audio, lining the two traces up.
-    const int64_t offset = 480;
+// offset is the delay make_audio gave the DUT, lining the two traces up. The peak and fail marker
+// figures below are fixed and do not follow it.
+bool write_page(text_buffer *b, const wav_audio &ref, const wav_audio &dut, const wav_audio &wild, int64_t offset) {
     const double inf = std::numeric_limits<double>::infinity();
     // Each || chain stops at the first failed append, and write_page returns false.
     if (!add(b, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -199,16 +204,37 @@
     return add(b, "</div>\n") && write_theme_script(b) && write_zoom_script(b) && add(b, "</body>\n</html>\n");
 }
 
+// The DUT's delay in frames: the one used when none is given, and the largest accepted either way
+// (one second), which leaves the two signals well overlapped.
+const int kDefaultDelay = 480;
+const int kMaxDelay = 48000;
+
+// Reads a delay in frames from text into *delay; false, with *delay untouched, when text is not a
+// whole decimal number or is out of range (strtoll clamps a huge one, so the range refuses it).
+bool parse_delay(const char *text, int64_t *delay) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kMaxDelay || value > kMaxDelay) return false;
+    *delay = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_chart_page <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_chart_page <output folder> [DUT delay in frames]\n");
+        return 1;
+    }
+    int64_t delay = kDefaultDelay;
+    if (argc == 3 && !parse_delay(argv[2], &delay)) {
+        std::fprintf(stderr, "error: the DUT delay must be a whole number of frames from %d to %d\n", -kMaxDelay,
+                     kMaxDelay);
         return 1;
     }
     memory_audio ref;
     memory_audio dut;
-    make_audio(&ref, &dut);
+    make_audio(&ref, &dut, delay);
     memory_audio wild;
     wild.samples.resize(4096 * 2);
     // Interleaved stereo: channel 0 alternates DBL_MAX and 1e300, channel 1 alternates -DBL_MAX
@@ -220,7 +246,7 @@
 
     text_buffer page;
     text_buffer_init(&page);
-    if (!write_page(&page, ref.a, dut.a, wild.a)) {
+    if (!write_page(&page, ref.a, dut.a, wild.a, delay)) {
         std::fprintf(stderr, "error: cannot build the chart page\n");
         text_buffer_free(&page);
         return 1;
